When the sound server moves the metronome's stream to another output, or suspends and later resumes the output it plays on, the click stream takes no notice. New clicks are still placed by where the old output was heard, so they can sound audibly off the beat until later timing reports happen to correct it. A change the server announces should make the stream find its place again straight away, and a report that arrives while the output is suspended should not be used to place clicks. Running dry should still be recovered from as it is now.

The stream registers four callbacks in `connectStream`: state, write, latency update and underflow. Of these, only `streamUnderflow` tells `m_track` that its idea of where frames are heard is no longer valid. The server can break that idea in two other ways which it announces just as clearly. It can move a playback stream to another output, and the flags here are `PA_STREAM_NOFLAGS`, so nothing forbids that. It can also suspend the output and resume it later. libpulse has a notification for each of these, and neither is listened to.

The placing depends on the output through `timingReport`, which computes `played` as the frames taken minus `sink_usec` converted to frames. Take a report with 48000 frames taken at the 48000 Hz rate. On an output with 20000 µs of latency, `played` is 48000 - 960 = 47040. If the stream has just moved to an output with 170000 µs, the same count gives 48000 - 8160 = 39840. The difference is 7200 frames, or 150 ms, and a click placed by the old figure is heard that much late.

Reports do keep coming after a move, but `ClickTrack` deliberately does not trust a single one. Its header says reports must lie more than 100 ms off the anchor for at least a second before the stream is anchored anew, and a smaller step is looked for over a window of 1.5 seconds. That caution is right for wobble and for breaks nobody announces. For an announced move it only means more than a second of late clicks, and a step below the 20 ms slip threshold is corrected only slowly.

Suspension has the same cause and a larger effect. If the output sleeps for two seconds, the stream's read index probably stands still while the steady clock goes on, so every later frame is heard two seconds later than the anchor says. There is a second trap as well: a report answered during the suspension may still carry a plausible `read_index` and a small `sink_usec`. With 48000 frames taken and a latency of 0, the present lines pass 48000 to `m_track.played` as if those frames were being heard now, although nothing is sounding.

`m_track.underflow()` already has the meaning I need, since its contract is that the place of the frames is unknown until the output reports again. I therefore give running dry, moving, suspending and resuming one common path, `placeAnew`, which calls it and then asks for a report. A single callback, `outputChanged`, serves both the moved and the suspended notification, because the response is the same and a moved stream can also land on an output that is itself suspended. Once the track is unplaced, `askForTiming` also stops holding back and asks at each refill, so recovery does not hang on one answer.

While the output is suspended `placeAnew` does not ask, because the answer could not say when a frame will be heard. The resume brings its own notification, and that asks. `pa_stream_is_suspended` returns a negative value on error, so I test `<= 0` before asking and `> 0` before ignoring a report. A server that cannot tell thus behaves as it does today. The check in `timingReport` is still needed, because an answer to an earlier request, or to one made at a refill, can arrive after the suspension.

I considered calling `renew()` from the notification instead, which would also discard clicks already queued for the old output. It disconnects and releases the stream, though, and I do not want to do that to a stream from inside its own callback. It would also open a gap in the sound at every move. Lowering the thresholds in the track is no better, since they protect the beat from servers that report in blocks. The cost of my choice is that clicks already handed over keep their frames; the new placing governs those written afterwards.

`renew()` has to clear the two new callbacks along with the others. Otherwise the old stream could still notify the object after `m_track.restart()` and unplace the new stream. The request to the server now has two callers, `askForTiming` and `placeAnew`, so I put it in `requestTiming`. It leaves `m_lastTimingAskNs` alone, just as the underflow request does now. The next refill can then still make its own request at the regular point of the server's cycle, which the comment on `askForTiming` relies on.

For running dry nothing changes while the output is awake: `underflow()` first, then one request. The callbacks run on the loop's thread with its lock held, like the existing ones, so the rule that `m_track` is touched only under that lock still holds.

These callbacks need a live server, so an automated test here is awkward. What can be pinned down on `ClickTrack` alone is that, after `underflow()`, a report 150 ms off the old anchor places the next click by the new figure at once. The callbacks themselves should be checked by hand: move the playing stream between two outputs of different latency, then suspend and resume one, and listen for the click returning to the beat without the long delay.

@@ -128,6 +128,8 @@
         pa_stream_set_write_callback(m_stream, &PulseClickOutput::streamWrite, this);
         pa_stream_set_latency_update_callback(m_stream, &PulseClickOutput::timingReport, this);
         pa_stream_set_underflow_callback(m_stream, &PulseClickOutput::streamUnderflow, this);
+        pa_stream_set_moved_callback(m_stream, &PulseClickOutput::outputChanged, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseClickOutput::outputChanged, this);
         const uint32_t unlimited = uint32_t(-1);
         pa_buffer_attr attr{unlimited, uint32_t(pa_usec_to_bytes(QueueUs, &m_spec)), unlimited,
                             uint32_t(pa_usec_to_bytes(10'000, &m_spec)), unlimited};
@@ -146,6 +148,8 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -196,8 +200,25 @@
         if (m_track.placed() && now - m_lastTimingAskNs < TimingAskNs)
             return;
         m_lastTimingAskNs = now;
+        requestTiming(s);
+    }
+
+    // Asks the server for one report, which arrives in timingReport.
+    static void requestTiming(pa_stream* s)
+    {
         if (pa_operation* o = pa_stream_update_timing_info(s, nullptr, nullptr))
             pa_operation_unref(o);
+    }
+
+    // Where the stream's frames were heard holds no more: the server's next
+    // report places it anew, and it is asked for one now. Not while the
+    // output is suspended: nothing is heard then, and its waking is
+    // announced (outputChanged) and asks again.
+    void placeAnew(pa_stream* s)
+    {
+        m_track.underflow();
+        if (pa_stream_is_suspended(s) <= 0)
+            requestTiming(s);
     }
 
     // A report of the server's: by its timestamp it had taken `read_index`
@@ -207,6 +228,10 @@
         auto* p = static_cast<PulseClickOutput*>(self);
         const pa_timing_info* info = pa_stream_get_timing_info(s);
         if (!info || !info->playing || info->read_index_corrupt || info->read_index <= 0)
+            return;
+        // A suspended output plays nothing, whatever its account says: when
+        // the frames will be heard is known only once it wakes.
+        if (pa_stream_is_suspended(s) > 0)
             return;
         // The timestamp is on the wall clock: brought to the steady clock
         // by its age, which a change of the system time does not touch.
@@ -220,14 +245,21 @@
         p->m_track.played(played, p->m_clock.nowNs() - ageNs);
     }
 
-    // The stream ran dry: the server's next report places it anew, and it
-    // is asked for one now.
+    // The stream ran dry: it plays on only once it is filled again.
     static void streamUnderflow(pa_stream* s, void* self)
     {
         auto* p = static_cast<PulseClickOutput*>(self);
-        p->m_track.underflow();
-        if (pa_operation* o = pa_stream_update_timing_info(s, nullptr, nullptr))
-            pa_operation_unref(o);
+        p->placeAnew(s);
+    }
+
+    // The server moved the stream to another output, whose latency is its
+    // own, or suspended or woke the one it plays on, which stood still
+    // meanwhile. The track would find either out from the reports, but only
+    // after a second or more of clicks off the beat; here it is told.
+    static void outputChanged(pa_stream* s, void* self)
+    {
+        auto* p = static_cast<PulseClickOutput*>(self);
+        p->placeAnew(s);
     }
 
     pa_sample_spec m_spec;
